The TransformPagesTest cases are hard to read and check less than they seem to. The failing-page test records only whether each image has its turned size, so an image that must stay untouched could have any other wrong size and still pass. After undo, the second page is not checked, even when a retry has rotated it. The tests also repeat the question text, the case name on most checks and a pair of equal resolutions. Please simplify these tests and have the failing-page test compare the exact sizes of all three pages, both after the run and after undo.

The failing-page test runs three rounds, named ignore, abort and retry, each on three fresh pages of 30 by 10, 50 by 10 and 40 by 10. Each round states its expectation as three booleans. A loop compares each page's size with a list of turned sizes and then compares that result with the boolean. The reader has to combine the booleans, the separate list and the comparison to learn what the images should look like.

That indirection also weakens the check. In the ignore round the second boolean is false and the turned size is 10 by 50. An untouched 50 by 10 image makes the size comparison false, and the check passes. An image that somehow came out as 25 by 5 makes the comparison false as well, so it passes too. The test means to say that the page was left alone, but it only says that the page does not have one particular size.

The checks after Undo have a similar gap. They look at the first and the third page and expect 30 by 10 and 40 by 10. In the retry round the second page is rotated as well, yet nothing asks whether the undo brings it back to 50 by 10. The group count is expected to rise by exactly one, so the same undo must restore all three pages.

I want the table to hold the sizes themselves. The ignore row then reads 10 by 30, 50 by 10, 10 by 40; the abort row reads 10 by 30, 50 by 10, 40 by 10; the retry row reads 10 by 30, 10 by 50, 10 by 40. With a 25 by 5 second page, the ignore round compares that list with 50 by 10 in the middle and fails. With the correct 50 by 10 image it passes as before.

To compare whole lists, I replace the helper that gives one page's size with one that collects the sizes of an array of pages in order. CImageSize already has an equality operator and a PrintTo function, so a failed comparison should print the actual sizes instead of a pair of booleans. The list of original sizes becomes a constant, from which the pages are made and with which the state after undo is compared. I prefer literal numbers there to sizes read back from the new pages, because a wrong read would otherwise confirm itself.

An alternative would be to keep the booleans and add a second comparison for the false ones. That closes the gap, but it adds a branch to a loop that is already hard to follow. Expected sizes in the table need no loop and no branch in the test body, and each row can be read on its own.

NewSizedPage takes a horizontal and a vertical resolution separately, but the calls that pass them always pass two equal values: 200 and 200, 300 and 300, or 0 and 0. One resolution argument says the same, and the helper hands it to Pattern twice. The size becomes a CImageSize, so the entries of the original list can be passed directly. The page without a known resolution still gets 0 on both axes, so the proposal test keeps its inputs and its expected values of 200, -1 and 300.

The question about a failing page is formatted in two tests from the same message identifier and the page's name. I move that into one helper with an optional reason. The failing-page test passes no reason and still uses startsWith, which matches how it formats an empty parameter today. The missing-image test passes the text of ERR_PY_PAGE_FILE_DELETED and still compares the complete list of questions, so neither check becomes looser.

In the loop, the case name is streamed into every check. A single SCOPED_TRACE at the top of the round attaches the name to each failure inside it, including failures of checks that somebody adds later. The macro belongs to GoogleTest, which the file already includes, so no new header is needed. The index that the old size check appended is no longer needed, because the compared lists show which page differs.

The callback's onQuestion action is identical in each round: it clears the script failures. It is set before Rotate and reset to null at the end of each round. Setting it once before the loop is enough, since nothing in the loop needs it to be absent. It captures only the fixture, so no reference to a round's local variables remains. The nested script action that makes the second page refuse stays inside the loop, because the fake runner removes an action when it runs it. The recorded questions must still be cleared in each round, since the test expects exactly one.

The test about held pages gets the same array form. It makes its two pages in one array, reads both lock states from it while the script runs, and passes it to Rotate. The final check uses AnyItemIsLocked, as the failing-page test already does. That function also covers items below the given ones, so it asks at least as much as the two IsLocked calls. The expected pair of true values stays, so the held state during the script is still pinned down.

No program code is involved, so the risk lies in expecting something that the program does not do. The page that is ignored or never reached should keep its original size, because its script refuses or its turn never comes. The second page after a retry belongs to the single new undo group, so it should return with the others. These are the sharper expectations, and both follow from what the test already asserts about the questions and the group count.

@@ -63,12 +63,25 @@
 class TransformPagesTest : public PageImageTest
 {
 protected:
-    CPage* NewSizedPage(int width, int height, int xResolution = 300, int yResolution = 300)
+    CPage* NewSizedPage(const CImageSize& size, int resolution = 300)
     {
-        return NewImagePage(Pattern(Image::CT_BlackWhite, width, height, xResolution, yResolution));
+        return NewImagePage(Pattern(Image::CT_BlackWhite, size.Width, size.Height, resolution, resolution));
     }
 
-    static CImageSize Size(CWorkspaceItem* page) { return SizeOf(CheckedCast<CPage>(page)->GetImage()); }
+    // The sizes of the pages' images, in the order of the pages.
+    static QList<CImageSize> Sizes(const CWorkspaceItemArray& pages)
+    {
+        QList<CImageSize> sizes;
+        for (CWorkspaceItem* page : pages)
+            sizes << SizeOf(CheckedCast<CPage>(page)->GetImage());
+        return sizes;
+    }
+
+    // What the operator is asked about a page that fails; without a reason, how the question begins.
+    static CUnicodeString FailureQuestion(const CWorkspaceItem* page, const CUnicodeString& reason = {})
+    {
+        return Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {page->GetName(), reason});
+    }
 
     void Rotate(const CWorkspaceItemArray& pages)
     {
@@ -85,14 +98,14 @@
 // Pages whose image cannot be loaded count for nothing in the proposal.
 TEST_F(TransformPagesTest, PagesWithoutImagesDoNotCountInTheProposal)
 {
-    CPage* a = NewSizedPage(20, 10, 200, 200);
+    CPage* a = NewSizedPage({20, 10}, 200);
     CPage* missing = NewPage(batch);
-    CPage* b = NewSizedPage(20, 10, 200, 200);
+    CPage* b = NewSizedPage({20, 10}, 200);
     EXPECT_EQ(ProposePageResolution({a, missing, b}), 200);
-    CPage* c = NewSizedPage(20, 10, 300, 300);
+    CPage* c = NewSizedPage({20, 10}, 300);
     EXPECT_EQ(ProposePageResolution({a, c}), -1);
     // A page whose file gives no resolution counts as the assumed one, as everywhere.
-    CPage* unknown = NewSizedPage(20, 10, 0, 0);
+    CPage* unknown = NewSizedPage({20, 10}, 0);
     EXPECT_EQ(ProposePageResolution({c, unknown}), 300);
 }
 
@@ -103,42 +116,35 @@
     const struct
     {
         const char* name;
-        QList<int32_t> answers;
-        QList<bool> rotated;
+        int32_t answer;
+        QList<CImageSize> after;
     } cases[] = {
-        {"ignore", {AbortRetryIgnore::Ignore}, {true, false, true}},
-        {"abort", {AbortRetryIgnore::Abort}, {true, false, false}},
-        {"retry", {AbortRetryIgnore::Retry}, {true, true, true}},
+        {"ignore", AbortRetryIgnore::Ignore, {{10, 30}, {50, 10}, {10, 40}}},
+        {"abort", AbortRetryIgnore::Abort, {{10, 30}, {50, 10}, {40, 10}}},
+        {"retry", AbortRetryIgnore::Retry, {{10, 30}, {10, 50}, {10, 40}}},
     };
+    const QList<CImageSize> before{{30, 10}, {50, 10}, {40, 10}};
+    callback.onQuestion = [this] { scripts.failures.clear(); };
     for (const auto& c : cases) {
-        CPage* first = NewSizedPage(30, 10);
-        CPage* second = NewSizedPage(50, 10);
-        CPage* third = NewSizedPage(40, 10);
-        const CWorkspaceItemArray pages = {first, second, third};
+        SCOPED_TRACE(c.name);
+        const CWorkspaceItemArray pages = {NewSizedPage(before[0]), NewSizedPage(before[1]), NewSizedPage(before[2])};
         // The second page's script refuses until the question is answered.
         scripts.actions[ScriptEvent::OnPageTransforming] = [this] {
             scripts.actions[ScriptEvent::OnPageTransforming] = [this] {
                 scripts.failures[ScriptEvent::OnPageTransforming] = u"busy"_s;
             };
         };
-        callback.answers = c.answers;
+        callback.answers = {c.answer};
         callback.questions.clear();
-        callback.onQuestion = [this] { scripts.failures.clear(); };
         const int32_t groups = workspace->UndoStack.GetUndoGroupCount();
         Rotate(pages);
-        ASSERT_EQ(callback.questions.size(), 1) << c.name;
-        EXPECT_TRUE(callback.questions[0].startsWith(
-            Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {second->GetName(), {}})))
-            << c.name;
-        const QList<CImageSize> rotatedSizes{{10, 30}, {10, 50}, {10, 40}};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Size(pages[i]) == rotatedSizes[i], c.rotated[i]) << c.name << i;
-        EXPECT_FALSE(AnyItemIsLocked(pages)) << c.name;
-        EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups + 1) << c.name;
+        ASSERT_EQ(callback.questions.size(), 1);
+        EXPECT_TRUE(callback.questions[0].startsWith(FailureQuestion(pages[1])));
+        EXPECT_EQ(Sizes(pages), c.after);
+        EXPECT_FALSE(AnyItemIsLocked(pages));
+        EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), groups + 1);
         workspace->UndoStack.Undo();
-        EXPECT_EQ(Size(first), (CImageSize{30, 10})) << c.name;
-        EXPECT_EQ(Size(third), (CImageSize{40, 10})) << c.name;
-        callback.onQuestion = nullptr;
+        EXPECT_EQ(Sizes(pages), before);
     }
 }
 
@@ -147,19 +153,16 @@
 {
     CPage* missing = NewPage(batch);
     Rotate({missing});
-    EXPECT_EQ(callback.questions,
-              QStringList{Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s,
-                                           {missing->GetName(), Messages::Text(u"ERR_PY_PAGE_FILE_DELETED"_s)})});
+    EXPECT_EQ(callback.questions, QStringList{FailureQuestion(missing, Messages::Text(u"ERR_PY_PAGE_FILE_DELETED"_s))});
 }
 
 // While a page's transformation scripts run, the page is held, and the pages still waiting are too.
 TEST_F(TransformPagesTest, PagesAreHeldWhileScriptsRun)
 {
-    CPage* first = NewSizedPage(30, 10);
-    CPage* second = NewSizedPage(30, 10);
+    const CWorkspaceItemArray pages = {NewSizedPage({30, 10}), NewSizedPage({30, 10})};
     QList<bool> held;
-    scripts.actions[ScriptEvent::OnPageTransforming] = [&] { held << first->IsLocked() << second->IsLocked(); };
-    Rotate({first, second});
+    scripts.actions[ScriptEvent::OnPageTransforming] = [&] { held << pages[0]->IsLocked() << pages[1]->IsLocked(); };
+    Rotate(pages);
     EXPECT_EQ(held, (QList<bool>{true, true}));
-    EXPECT_FALSE(first->IsLocked() || second->IsLocked());
+    EXPECT_FALSE(AnyItemIsLocked(pages));
 }
